The file-fault test in the crash tests never acts out a write that stops part way through, and it does not look at the log directory or the count of lost records around the repair. Cover that fault for both extensions, and pin that failed records are counted lost and leave no fragment.

The case table near "files refused" and "disk full" acts out faults in which no byte of a record reaches a file: the file cannot be opened, or the write fails before it writes anything. The seam in os.h also offers `FileFault::short_write`, which puts half the bytes in the file and then fails. That fault leaves something to clean up, so it belongs in the same table. In the loop, the fourth statement comes straight after `mend_it`, and nothing between the two groups of statements looks at the state the fault leaves behind.

I add the short write as one more entry in the table, because the loop then runs it for both "log" and "xml" with the setup and repair that the neighbouring entries already use. A separate test would repeat that scaffolding. I leave `short_write_stuck` out: there the cutting back fails as well, so a fragment may stay in the file and the expectation would be a different one.

The checks between the two groups apply to every entry. `Admin::lost_records()` is documented to count records that were numbered but could not be written whole, including those whose file could not be made, so it must be 3 while the fault holds and still 3 after three more statements succeed. Any log file present before the repair must be empty. Some entries have no log directory at that point, so I look for files only when the directory exists, and I use the `std::error_code` form so that a path below a regular file cannot throw.

For example, if a record takes 80 bytes, the short write puts 40 of them in the file and `write_file` must cut them off again. Under the present lines no entry produces those 40 bytes. Under the new ones, a fragment left behind makes `read_file` return text instead of an empty string, and the check fails before the repair. Likewise, if the "disk full" entry counted only 2 of its records as lost, the present loop would go on to `close_service()` without asking, whereas the new check reports 2 against the expected 3.

@@ -819,6 +819,12 @@
              Os::set_file_fault_for_test(Os::FileFault::open_refused);
          },
          [](const std::filesystem::path&) { Os::set_file_fault_for_test(Os::FileFault::none); }},
+        {"writes cut short", "short",
+         [](const std::filesystem::path& d) {
+             std::filesystem::create_directories(d);
+             Os::set_file_fault_for_test(Os::FileFault::short_write);
+         },
+         [](const std::filesystem::path&) { Os::set_file_fault_for_test(Os::FileFault::none); }},
         {"disk full", "full",
          [](const std::filesystem::path& d) {
              std::filesystem::create_directories(d);
@@ -836,8 +842,17 @@
             open_service("svc", ext, test_support::library_path(logdir));
             ASSERT_TRUE(Admin::config("active = true;"));
             for (int i = 1; i <= 3; ++i) EXPECT_NO_THROW(Jotwell::Printf{Jotwell::M}("record %d", i));
+            // Before the fault is mended the first three are counted lost,
+            // and no part of them is left in a file.
+            EXPECT_EQ(3u, Admin::lost_records()) << "while the fault holds";
+            std::error_code ec;
+            if (std::filesystem::is_directory(logdir, ec)) {
+                for (const std::filesystem::path& f : test_support::files_ending(logdir, std::string("_trace.") + ext))
+                    EXPECT_EQ("", test_support::read_file(f)) << "part of a lost record in " << f;
+            }
             c.mend_it(logdir);
             for (int i = 4; i <= 6; ++i) EXPECT_NO_THROW(Jotwell::Printf{Jotwell::M}("record %d", i));
+            EXPECT_EQ(3u, Admin::lost_records()) << "after the fault is mended";
             close_service();
 
             const std::vector<std::filesystem::path> files =
